When a DataFlash write stops early, the closing message gives only an overall frame number, such as frame 4 of 25. That count includes the header frame and ignores pages, so the engineer has to work out by hand how much was written and which page was being sent. The message should also show the percentage of frames finished before the stop, and the data page out of all data pages with the frame inside it. If the write stopped on the header frame, it should say so. The existing wording, including the warning not to reflash, should stay.

Interrupted receives two numbers, reached and total, and puts both into the text unchanged. The rest of the sentence says that the DataFlash holds an incomplete image and that the reflash command must not be used. The warning is right, but the position is poor. A pair such as 4 and 25 says nothing about pages, although the write is organised in pages of eight frames, and the reader has to know that the first of the 25 frames is the header.

The numbers already contain what is missing. The caller in DataFlash.cpp passes plan.size() as total, and FramePlan defines that size as one header step plus FramesPerPage steps for each FLASH and EEPROM page. The header also documents reached as the frame on the line, counted from 1. So reached - 1 is the step number that FramePlan::at takes, and (total - 1) / FramesPerPage is the number of data pages. No new argument is needed, which matters because the declaration of Interrupted has to stay as it is for its caller and its test.

The division into page and frame already exists inside FramePlan::at: it subtracts one for the header, divides by FramesPerPage for the page and takes the remainder for the frame. Repeating that arithmetic in Interrupted would leave two copies of the rule that step 0 is the header, and they could drift apart. I would rather move it into a small file-local function, dataPosition, and let both places call it. It returns an optional, with no value for the header step, so neither caller can mistake the header for data page 0.

FramePlan::at must give the same steps as before. Today it returns a default FrameStep for i <= 0, and dataPosition has no value under exactly that condition. The comparison with m_flashPages, the offset 1 for FLASH pages and FirstEepromPage for EEPROM pages all stay. With two FLASH pages, i=17 gives data page 2, counted from 0, and frame 0. That is past FLASH, so it is still EEPROM image page 0 on DataFlash page 505. The comment there mentions k, which disappears from the function, so its example has to be reworded.

I considered reusing the wording of ProgressLine, which prints the image page and the DataFlash page. Interrupted cannot do that honestly: it knows the total number of pages but not how many belong to FLASH, so it cannot tell which image a page belongs to. Passing the plan or the step would solve this, but it would change the declared signature. Counting data pages through both images is unambiguous with the information at hand, and the text says "страница данных" to keep that number apart from the image page in the progress lines. The frame inside the page is the same number in both.

The percentage needs a clear meaning. The frame on the line has not been completed when the write stops, so only the frames before it count, and their number is reached - 1. I round down with integer division. For any frame of the plan the result therefore stays below 100, which is what a message about an incomplete image should show. Rounding to nearest could print 100% close to the end of a long write.

Take Interrupted(4, 25), the pair that DataFlashTest.cpp uses. The present text reads "Запись прервана на фрэйме 4 из 25" and goes straight on to the warning. With the new text, step 3 gives data page 0 and frame 2 counted from 0, and 3 * 100 / 25 is 12. The message becomes "Запись прервана на фрэйме 4 из 25 (12%, страница данных 1 из 3, фрэйм 3)", followed by the same warning.

A later stop shows the difference between the two page counts. With two FLASH pages and one EEPROM page, Interrupted(20, 25) means step 19, which is data page 3 of 3, frame 3, at 76%. The progress line for that step is "Page 1 (505), frame 3", so the frame agrees while the page number is counted differently. For Interrupted(1, 25) there is no data position, and the bracket reads "(0%, заголовок)".

Some inputs lie outside the documented range. A reached of 0 gives step -1, which is treated as the header, and the percentage must not turn negative, so I clamp it at zero. A total of zero should not occur, because the size of a plan is at least 1 for non-negative page counts. Still, the present function accepts it without trouble, and a new division should not make it fail, so the percentage is 0 in that case too.

A test should pin the complete text for reached values of 1, 2, 9, 10 and 25 with a total of 25. Those cover the header, both ends of the first data page, the start of the second page and the final frame, which gives 96%. The existing check in DataFlashTest.cpp compares the last status with the result of Interrupted itself, so it follows the new wording. FramePlan::at deserves checks at steps 0, 1, 9 and 17 to show that sharing the arithmetic leaves the frame order alone.

@@ -3,8 +3,9 @@
  * loader's 64-byte key from the tool's folder. FramePlan maps a step number to a header, FLASH or
  * EEPROM frame, and HeaderFrame, DataFrame and StepFrame build that frame's 64 bytes from the
  * images and the key. FrameRequest wraps a frame in its request line, and ProgressLine names it
- * for the log. A valid key must be loaded before any frame is built, because every frame reads key
- * bytes by index. The rest maps the chip, image-check and reboot replies to display text.
+ * for the log. DataFlashText::Interrupted tells how far a stopped write got. A valid key must be
+ * loaded before any frame is built, because every frame reads key bytes by index. The rest maps the
+ * chip, image-check and reboot replies to display text.
  */
 #include "firmware/DataFlashFrames.h"
 
@@ -19,6 +20,30 @@
 namespace zvk {
 
 using namespace DataFlashLayout;
+
+namespace {
+// Where a step falls among the data pages, FLASH pages first and EEPROM pages after them. Both
+// numbers count from 0.
+struct DataPosition {
+    int page = 0;
+    int frame = 0;
+};
+
+// Step 0, and any negative step, is the header and has no data position.
+std::optional<DataPosition> dataPosition(int step) {
+    if (step <= 0)
+        return std::nullopt;
+    const int k = step - 1;
+    return DataPosition{k / FramesPerPage, k % FramesPerPage};
+}
+
+// Rounded down, so a write that still has a frame to finish never shows 100.
+int finishedPercent(int finished, int total) {
+    if (finished <= 0 || total <= 0)
+        return 0;
+    return finished * 100 / total;
+}
+} // namespace
 
 QString FrameKey::path(const QString& appDir) {
     return QDir(appDir).filePath(RelativePath);
@@ -54,23 +79,22 @@
 
 // Step 0, and any negative i, is the header (a default FrameStep). From step 1 on, steps count
 // data frames. Example with 2 FLASH pages: i=1 gives FLASH page 1, frame 0. i=9 gives page 2,
-// frame 0. i=17 gives k=16 and image page 2, which is past FLASH, so it becomes EEPROM image page
-// 0 on DataFlash page 505, frame 0.
+// frame 0. i=17 gives data page 2, counted from 0, which is past FLASH, so it becomes EEPROM image
+// page 0 on DataFlash page 505, frame 0.
 FrameStep FramePlan::at(int i) const {
-    if (i <= 0)
+    const std::optional<DataPosition> data = dataPosition(i);
+    if (!data)
         return {};
-    const int k = i - 1;
-    const int imagePage = k / FramesPerPage;
     FrameStep step;
-    step.frame = k % FramesPerPage;
-    if (imagePage < m_flashPages) {
+    step.frame = data->frame;
+    if (data->page < m_flashPages) {
         step.kind = FrameStep::Kind::Flash;
-        step.imagePage = imagePage;
+        step.imagePage = data->page;
         // Page 0 is taken by the header step, so FLASH image page 0 goes to DataFlash page 1.
-        step.page = 1 + imagePage;
+        step.page = 1 + step.imagePage;
     } else {
         step.kind = FrameStep::Kind::Eeprom;
-        step.imagePage = imagePage - m_flashPages;
+        step.imagePage = data->page - m_flashPages;
         step.page = FirstEepromPage + step.imagePage;
     }
     return step;
@@ -156,10 +180,23 @@
 }
 
 QString DataFlashText::Interrupted(int reached, int total) {
-    return QStringLiteral(" Запись прервана на фрэйме %1 из %2: в DataFlash неполный образ, не выполняйте "
-                          "«Перепрошить МК»")
+    // reached counts from 1 and the header is step 0, so the frame on the line is step reached - 1.
+    // The same number is the count of frames finished before it.
+    const int step = reached - 1;
+    // The split between FLASH and EEPROM is not known here, so the page is counted through both
+    // images. Example: 4 of 25 is step 3, which gives 12%, data page 1 of 3, frame 3.
+    const std::optional<DataPosition> data = dataPosition(step);
+    const QString place = data ? QStringLiteral("страница данных %1 из %2, фрэйм %3")
+                                     .arg(data->page + 1)
+                                     .arg((total - 1) / FramesPerPage)
+                                     .arg(data->frame + 1)
+                               : QStringLiteral("заголовок");
+    return QStringLiteral(" Запись прервана на фрэйме %1 из %2 (%3%, %4): в DataFlash неполный образ, "
+                          "не выполняйте «Перепрошить МК»")
         .arg(reached)
-        .arg(total);
+        .arg(total)
+        .arg(finishedPercent(step, total))
+        .arg(place);
 }
 
 // Only the two exact replies are accepted. Any other line, including an empty one, gets the
